The TCP server line's tests cover bulk data in one direction only: a peer floods the channel, but the channel never sends more than a few bytes to a peer. Nothing pins down what happens when a peer stops reading, or what becomes of the writes still waiting when a newer peer takes over. Please cover the outgoing side under load: every write ends exactly once and in order, waiting writes are lost with their peer and never reach the next one, and a reading peer gets everything. Writes to a reset connection should be checked too.

The server line has two directions, and the heavy test here exercises one of them. That test builds a 4 MiB string called sent and starts a thread named flooder that pushes it from the peer to the channel. The other direction is the one that carries tickets: TakeWriteEnds hands back one end per write, and the ticket in that end is the duty to finish a transmit. A mistake there leaves a command unfinished, or answered wrongly, so the outgoing side deserves the same pressure.

What stands today around write ends is small. In the departed-peer test one byte, "x", goes out with ticket number 1. The test then checks that there is one end, that its Ok is false, and finishes its ticket by hand. The number on the ticket is not compared and neither is the byte count. With a single write, order cannot be checked at all.

The rules worth pinning are stated in the socket line's header. The outgoing buffer takes writes while it holds fewer than kOutgoingLimit bytes. Each write ends once, as written, lost or refused, and the ends come back in the order of the writes. When a newly connected socket is attached, the writes of the previous connection that have not ended are lost. These are promises about many writes, so checking them needs a helper that looks at a whole series of ends.

I therefore want one function, FinishWrites, that receives the collected ends and the expected count. It expects ticket numbers 1, 2, 3 and so on, expects that no written end follows a lost one, calls Done on each ticket, and answers how many bytes were lost. Putting Done inside the check matters: a live ticket destroyed without it is a program fault, which ends the process in debug and sanitizer builds. For that reason the size comparison is an EXPECT and not an ASSERT, so a wrong count still finishes every ticket that did arrive.

For the departed-peer test the result is easy to follow. Today the end for "x" passes with size 1 and Ok false. With the helper, the single end has number 1 and one lost byte, so the answer must be 1. If the write had been reported as written, the answer would be 0 and the check would fail. The two existing checks are thus replaced by one that demands the same and also the number and the byte count. TakeWriteEnds is still called directly after Send, without a wait between them, so the requirement that the write ends at once stays as strict as it is.

The reset test stops once Read has reported the failed connection with a count of 0. I add the natural next question: what happens to a transmit that arrives just after that. The base class says the line is closed by then, and a write with nothing attached is refused. Sending "late" must therefore give one unwritten end of 4 bytes, again without any wait.

Two small helpers drive the line, because these tests call the line from the test's own thread and the buffered bytes move only in the socket loop's handlers. WaitForRoom asks HasRoom first, and only when the buffer is full does it call Flush and a 10 ms Wait before asking again. WaitEnded flushes, waits and collects ends until the wanted number has arrived. Both rest on PollUntil, so each has a time limit and a broken line makes a test fail instead of hang.

To get a full buffer I cannot rely on a fixed number of bytes, since the system's socket buffers differ between platforms and may grow. The test sends 64 KiB pieces to a peer that reads nothing and stops when no room appears for 300 ms. A cap of 4096 pieces, which is 256 MiB, keeps the loop finite if the buffer never fills. The HasRoom check right after the loop then tells which of the two ended it.

One more piece is sent while the buffer is full. By the header it is refused, and its end has to come after those of the writes before it. From outside the line a refused write and one lost with the connection look the same, since both have Ok false, so this test shows that the ticket comes back, last and unwritten, but not which of the two reasons applied. I prefer that limit to reaching into the line for more state.

Then a second peer connects. While the older peer reads nothing, the waiting writes can end only through the replacement, so waiting for all ends also waits for the newer peer to be accepted. The lost bytes must come to at least TSocketLine::kOutgoingLimit, because a full buffer holds that much. The extra piece adds 64 KiB on top, and I leave that as slack in case the system still takes a little late. An exact figure would depend on how far the first unfinished write had gone.

After that, "hi" goes out with ticket number 1 in a fresh series. It must end as written, with 0 bytes lost, and the newer peer must receive "hi" as its first two bytes. Had anything of the older peer's data leaked across, those bytes would be "oo", because the pieces consist of that letter alone. That is the failure an operator would mind most, since a device would be given data meant for another one.

The last case is the mirror of the existing flood. 64 pieces of 64 KiB, 4 MiB in all, go to a peer that reads on a thread of its own, and each piece waits for room first, which is what the channel does with transmits. The writes must end as 1 to 64 with 0 bytes lost, and the received string must equal the sent one. The reader has a limit of 60 seconds, and no ASSERT stands between starting the thread and joining it, because leaving the test with a joinable thread would terminate the program.

Both floods want the same test data, so the formula moves into Pattern and the inbound test calls it. The values stay as they are: byte 0 is 0, byte 1 is 7, and byte 4096 is 1, because 4096 times 7 is a multiple of 256 and the second term adds 1. Neighbouring 64 KiB pieces differ, so swapped, repeated or dropped pieces show up. The pattern repeats after 1 MiB, so exchanging two pieces exactly 16 apart would go unnoticed. The string comparison is as strong as it is for the inbound flood, and that is enough here.

I considered running the new cases through a started channel and counting its reports. That would mix the engine's answers and the queue with the line's own rules, and a full buffer would be harder to observe from another thread. Calling the line directly, as the departed-peer and flood tests do, keeps HasRoom and the ends in reach. Beyond that only the includes change: the helpers use std::vector and std::move, so vector and utility are named directly instead of arriving through other headers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/kind_runner.h"
 #include "channels/tcp/socket_line.h"
@@ -38,6 +40,52 @@
   auto peer = ConnectPeer(port);
   if (!peer || !PollUntil([&] { return probe.Connect(); })) return nullptr;
   return peer;
+}
+
+// Expects the writes 1 to `count` to have ended once each, in order and with
+// the lost ones last, and finishes their tickets; answers the bytes lost.
+size_t FinishWrites(std::vector<TWriteEnd>& ends, int count) {
+  EXPECT_EQ(ends.size(), static_cast<size_t>(count));
+  int number = 0;
+  size_t lost = 0;
+  for (TWriteEnd& end : ends) {
+    EXPECT_EQ(end.Ticket.Number(), ++number);
+    EXPECT_FALSE(end.Ok && lost != 0) << number;
+    if (!end.Ok) lost += end.Bytes;
+    std::move(end.Ticket).Done();
+  }
+  ends.clear();
+  return lost;
+}
+
+// Lets the line send until its outgoing buffer has room; false when it stays
+// full for `limit`.
+bool WaitForRoom(TChannelTCPServer& line,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  auto room = [&] {
+    if (line.HasRoom()) return true;
+    line.Flush();
+    line.Wait(10, false);
+    return line.HasRoom();
+  };
+  return PollUntil(room, limit);
+}
+
+// Lets the line send until `count` writes have ended, and collects the ends.
+bool WaitEnded(TChannelTCPServer& line, int count, std::vector<TWriteEnd>& ends) {
+  return PollUntil([&] {
+    line.Flush();
+    line.Wait(10, false);
+    line.TakeWriteEnds(ends);
+    return ends.size() >= static_cast<size_t>(count);
+  });
+}
+
+// Test data in which neighbouring blocks differ.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  return bytes;
 }
 
 class ChannelTCPServerTest : public ::testing::Test {
@@ -166,6 +214,11 @@
   int count = 0;
   EXPECT_TRUE(PollUntil([&] { return !probe.Read(buffer, sizeof(buffer), count); }));
   EXPECT_EQ(count, 0);
+  // A write that comes after it ends at once, as not written.
+  probe.Send("late", TTicket::Unjournaled(1));
+  std::vector<TWriteEnd> ends;
+  probe.TakeWriteEnds(ends);
+  EXPECT_EQ(FinishWrites(ends, 1), 4u);
 }
 
 // A server line that records the last wait its channel asked for.
@@ -210,9 +263,7 @@
   line.Send("x", TTicket::Unjournaled(1));
   std::vector<TWriteEnd> ends;
   line.TakeWriteEnds(ends);
-  ASSERT_EQ(1u, ends.size());
-  EXPECT_FALSE(ends[0].Ok);
-  std::move(ends[0].Ticket).Done();
+  EXPECT_EQ(FinishWrites(ends, 1), 1u);
   EXPECT_FALSE(line.Connect());
 }
 
@@ -275,8 +326,7 @@
   ASSERT_TRUE(peer);
 
   constexpr size_t kTotal = 4 * 1024 * 1024;
-  std::string sent(kTotal, '\0');
-  for (size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  const std::string sent = Pattern(kTotal);
   std::atomic<size_t> sentSoFar{0};
   std::thread flooder([&] {
     constexpr size_t kPiece = 64 * 1024;
@@ -315,4 +365,56 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST(ChannelTCPServer, AFullOutgoingBufferIsLostWithItsPeer) {
+  int port = UnusedPort();
+  TKindRunner<TChannelTCPServer> runner;
+  TChannelTCPServer& line = runner.Create(ServerParams(port));
+  auto older = AcceptPeer(line, port);
+  ASSERT_TRUE(older);
+
+  // The older peer reads nothing: once the system's buffers are full, the
+  // line's own stays full too.
+  const std::string piece(64 * 1024, 'o');
+  int count = 0;
+  while (count < 4096 && WaitForRoom(line, std::chrono::milliseconds(300))) {
+    line.Send(piece, TTicket::Unjournaled(++count));
+  }
+  EXPECT_FALSE(line.HasRoom());
+  line.Send(piece, TTicket::Unjournaled(++count));  // one more than it takes
+
+  // A newer peer ends the writes that wait, and gets only its own.
+  auto newer = ConnectPeer(port);
+  ASSERT_TRUE(newer);
+  std::vector<TWriteEnd> ends;
+  EXPECT_TRUE(WaitEnded(line, count, ends));
+  EXPECT_GE(FinishWrites(ends, count), TSocketLine::kOutgoingLimit);
+  line.Send("hi", TTicket::Unjournaled(1));
+  EXPECT_TRUE(WaitEnded(line, 1, ends));
+  EXPECT_EQ(FinishWrites(ends, 1), 0u);
+  EXPECT_EQ(newer->Receive(2), "hi");
+}
+
+TEST(ChannelTCPServer, OutgoingFloodWaitsForRoomAndLosesNothing) {
+  int port = UnusedPort();
+  TKindRunner<TChannelTCPServer> runner;
+  TChannelTCPServer& line = runner.Create(ServerParams(port));
+  auto peer = AcceptPeer(line, port);
+  ASSERT_TRUE(peer);
+
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string sent = Pattern(64 * kPiece);
+  std::string got;
+  std::thread reader([&] { got = peer->Receive(sent.size(), std::chrono::seconds(60)); });
+  int count = 0;
+  for (size_t at = 0; at < sent.size() && WaitForRoom(line); at += kPiece) {
+    line.Send(sent.substr(at, kPiece), TTicket::Unjournaled(++count));
+  }
+  std::vector<TWriteEnd> ends;
+  EXPECT_TRUE(WaitEnded(line, count, ends));
+  reader.join();
+  EXPECT_EQ(FinishWrites(ends, count), 0u);
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
 }  // namespace
